TFastLineSeries ignores gaps. A point added as a gap is still joined to both neighbours, so the line runs to wherever the gap's value lies and back again, and missing data looks like a real reading. Gaps should break the line: no segment leads to or from a gap, whether the whole series is drawn or a point is added with auto repaint off, and neither the gap nor those missing segments should be found under the mouse. A series without gaps must draw as it does today, and so must one whose own SeriesColor is clNone.

TChartSeries already has the notion of a gap: AddGap and AddGapXY create one, and IsGap(index) reports one when the point's colour is clNone. The fast line series never asks. Its drawing code, its immediate drawing of an added point and its hit test go by pixel positions alone, so a gap counts as an ordinary point. The gap still has stored x and y values, and the line visits them.

Take five points, all visible, at pixels (10,50), (20,40), (30,200), (40,45) and (50,55), where the third is a gap. Today the line goes from (20,40) down to (30,200) and back up to (40,45), a spike that no data supports. With the new code the pen moves to (10,50), draws to (20,40), then moves to (40,45) and draws to (50,55). Nothing is painted on the way to row 200.

The hit test has the same fault. PointUnder(30,200) returns 2 today, because that pixel equals the gap's own. PointUnder(25,120) returns 1, because the pixel lies on the segment from (20,40) to (30,200): the cross product is 5 * 160 - 80 * 10, which is 0 and below the reach of 160. Both calls return -1 once gaps are skipped. PointUnder(15,45) still returns 0, since the first segment is real.

IsGap needs one precaution. When the series colour is clNone and points carry no colour of their own, it answers true for each of those points. The line, however, is painted with line_pen_, and LinePen().SetColor can give that pen a visible colour while SeriesColor stays clNone. Such a series draws a line today, and treating all its points as gaps would make it vanish. The small helper BreaksLine therefore asks IsGap only when SeriesColor() is not clNone. The price is that a gap in such a series does not break its line, which is what happens now.

For the whole-series drawing I split the visible range into runs of points without a gap and draw each run as its own line. The alternative is to test for gaps inside the existing loops, but the crowded branch makes that awkward. It replaces a whole pixel column with its first, lowest, highest and last point, and RowSpan finds the low and high rows from the values of all points in the column. A gap's value would take part in that span and stretch the column even if the gap were skipped elsewhere. With runs, RowSpan is only ever given points that belong to the line.

The body of the fast path therefore moves into DrawRun, which takes the pixel of the run's first point and the indices of the rest. The column logic is the same, except that its upper bound is the end of the run instead of last_visible_. That bound matters: the last column keeps every point because a line leaves its final pixel unpainted, and each run now has such an end. Comparing with last_visible_ would wrongly shorten the last column before a gap.

DrawRun relies on the pen already standing on the start pixel, as the present code does after DrawPoint(first_visible_). I keep that arrangement by calling DrawPoint for the first point of each run. I also create a TLineColumnCollapse for each run rather than restarting a single one, because whether it may be started again after Finish is something I would otherwise have to check. Runs of one point skip DrawRun, since there is nothing to join.

DrawPoint has to know about gaps in any case, because the path for pens that cannot be collapsed goes through TChartSeries::DrawAllPoints, which calls DrawPoint for each visible index. It now returns early for a gap, and it moves the pen instead of drawing when the previous point is a gap. That covers dashed and wide pens as well as the 3D view, where the same branch picks the Z variants of the calls.

The left edge is a separate case. When first_visible_ is greater than 0, DrawPoint strokes a segment from the point before the visible range, so that the line enters the plot from outside. If that earlier point is a gap, the segment must go too, and the check on index - 1 handles it. If the first visible point is itself a gap, the loop skips it and the next real point starts a run with a pen move. If every visible point is a gap, nothing is painted.

With auto repaint off, DrawAddedSegment paints the piece from index - 1 to index at once, onto the surface and also into the cached frame. It now returns before drawing if either end is a gap. It also leaves out chart.Invalidate() in that case, because no pixel has changed and a repaint would copy the same picture. The first real point after a gap therefore paints nothing when it arrives, and the point following it draws a normal segment. For index 0 both ends are the same point, so the check works there without special treatment.

Two visual consequences follow from the rule that a line omits its end pixel. The last real point before a gap no longer has its own pixel painted, just as the last point of the series does not today. A single real point between two gaps paints nothing at all, like a series of one point. I leave both as they are, because this series has no markers, and adding a dot would be a new kind of drawing rather than a broken line.

A series without gaps should come out the same. There is then exactly one run, from first_visible_ to last_visible_, and it gets the same start pixel, the same branch choice and the same sequence of LineTo calls as now. old_x_ and old_y_ still end on the last visible point. The extra cost is one gap check per visible point in RunEnd, plus a few at the start of each run. The crowded branch avoids mapping every point, and these checks do not map any either; they read only a stored colour.

PointUnder replaces its comparison with first_visible_ by a flag that says whether the previous point belongs to the same run. A gap clears the flag and is skipped before its pixel is computed, and a real point sets it. Without gaps the flag is false only for the first visible point, which is exactly what i > first_visible_ expresses, so existing hits keep their indices.

Tests should pin down several cases. A gap in the middle must leave the columns between its neighbours unpainted, with a solid one-pixel pen and also with a wide or dashed one. A crowded series with a gap whose value is far outside the rest should show no tall column. Others should cover a gap just before the visible range, a gap added with auto repaint off together with the two points after it, and the three PointUnder queries above. One more should check that a series with SeriesColor clNone and a coloured pen still draws its line.

@@ -12,65 +12,42 @@
 #include "chart/tee_canvas.h"
 #include "framework/bitmap.h"
 #include "framework/canvas.h"
+#include "framework/colors.h"
 #include "framework/gui_thread.h"
 
 namespace nitko {
 
-TFastLineSeries::TFastLineSeries(TComponent* owner) : TChartSeries(owner) {
-  line_pen_.OnChange = [this] { RepaintOwner(); };
-}
-
-void TFastLineSeries::SetLinePen(const TChartPen& pen) {
-  line_pen_.Assign(pen);
-  SetSeriesColor(pen.Color());
-}
-
-void TFastLineSeries::SetSeriesColor(TColor value) {
-  TChartSeries::SetSeriesColor(value);
-  line_pen_.SetColor(value);
-}
-
-void TFastLineSeries::PrepareCanvas(TCanvas3D& canvas) const {
-  canvas.ApplyChartPen(line_pen_);
-  // A printer draws its thinnest line for width 0.
-  if (ParentChart()->Printing() && line_pen_.Visible() &&
-      (line_pen_.Style() != TPenStyle::psSolid || line_pen_.Width() != 1))
-    canvas.Pen().SetWidth(0);
-  canvas.Brush().SetStyle(TBrushStyle::bsClear);
-}
-
-bool TFastLineSeries::CanCollapse(const TCanvas3D& canvas) const {
-  if (ParentChart()->View3D()) return false;
-  const TPen& pen = canvas.Pen();
-  if (pen.Style() == TPenStyle::psClear) return true;
-  // Dashes and small dots follow the path's length, wide pens have round
-  // joins, other modes combine overlapping pixels: those draw every point.
-  return pen.Style() == TPenStyle::psSolid && pen.Width() <= 1 && pen.Mode() == TPenMode::pmCopy &&
-         !(line_pen_.SmallDots() && line_pen_.Width() == 1);
-}
-
-void TFastLineSeries::DrawAllPoints() {
-  TCanvas3D* canvas = ChartCanvas();
-  if (canvas == nullptr || first_visible_ < 0) return;
-  PrepareCanvas(*canvas);
-  if (!CanCollapse(*canvas)) {
-    TChartSeries::DrawAllPoints();
-    return;
-  }
-  DrawPoint(first_visible_);
-  const TSeriesPixels pixels(*this);
-  TLineColumnCollapse line(*canvas);
-  line.Start(old_x_, old_y_);
-  const int from = first_visible_ + 1;
-  if (pixels.Crowded(from, last_visible_)) {
+namespace {
+
+// Whether the line breaks at the point: no segment leads to a gap or away
+// from it. In a series coloured clNone every uncoloured point would count as
+// a gap, yet its pen may have a colour: that line stays whole.
+bool BreaksLine(const TChartSeries& series, int index) {
+  return series.SeriesColor() != clNone && series.IsGap(index);
+}
+
+// The last index up to `last` that the line reaches from `first`, itself no
+// gap, without a break.
+int RunEnd(const TChartSeries& series, int first, int last) {
+  int end = first;
+  while (end < last && !BreaksLine(series, end + 1)) ++end;
+  return end;
+}
+
+// Draws the points from..last, none of them a gap, as one line that starts
+// at (x0, y0): the pixel of the point before them, where the pen stands.
+void DrawRun(TCanvas3D& canvas, const TSeriesPixels& pixels, int x0, int y0, int from, int last) {
+  TLineColumnCollapse line(canvas);
+  line.Start(x0, y0);
+  if (pixels.Crowded(from, last)) {
     // A column the line leaves again paints every row between its lowest
     // and highest point whatever their order, so those two, its first and
-    // its last point stand for all; the last column keeps every point, for
-    // the line's unpainted last pixel.
-    for (int i = from; i <= last_visible_;) {
-      const int end = pixels.ColumnEnd(i, last_visible_);
+    // its last point stand for all; the run's last column keeps every point,
+    // for the line's unpainted last pixel.
+    for (int i = from; i <= last;) {
+      const int end = pixels.ColumnEnd(i, last);
       int low = 0, high = 0;
-      if (end < last_visible_ && end - i > 2 && pixels.RowSpan(i, end, low, high)) {
+      if (end < last && end - i > 2 && pixels.RowSpan(i, end, low, high)) {
         const int x = pixels.XAlone(i);
         line.LineTo(x, pixels.YAlone(i));
         line.LineTo(x, low);
@@ -83,34 +60,88 @@
     }
   } else {
     std::array<int, TSeriesPixels::kStretch> xs, ys;
-    for (int start = from; start <= last_visible_; start += TSeriesPixels::kStretch) {
-      const int end = std::min(last_visible_, start + TSeriesPixels::kStretch - 1);
+    for (int start = from; start <= last; start += TSeriesPixels::kStretch) {
+      const int end = std::min(last, start + TSeriesPixels::kStretch - 1);
       pixels.Stretch(start, end, xs.data(), ys.data());
       for (int k = 0; k <= end - start; ++k) line.LineTo(xs[size_t(k)], ys[size_t(k)]);
     }
   }
   line.Finish();
-  if (last_visible_ > first_visible_) {
-    old_x_ = pixels.X(last_visible_);
-    old_y_ = pixels.Y(last_visible_);
+}
+
+}  // namespace
+
+TFastLineSeries::TFastLineSeries(TComponent* owner) : TChartSeries(owner) {
+  line_pen_.OnChange = [this] { RepaintOwner(); };
+}
+
+void TFastLineSeries::SetLinePen(const TChartPen& pen) {
+  line_pen_.Assign(pen);
+  SetSeriesColor(pen.Color());
+}
+
+void TFastLineSeries::SetSeriesColor(TColor value) {
+  TChartSeries::SetSeriesColor(value);
+  line_pen_.SetColor(value);
+}
+
+void TFastLineSeries::PrepareCanvas(TCanvas3D& canvas) const {
+  canvas.ApplyChartPen(line_pen_);
+  // A printer draws its thinnest line for width 0.
+  if (ParentChart()->Printing() && line_pen_.Visible() &&
+      (line_pen_.Style() != TPenStyle::psSolid || line_pen_.Width() != 1))
+    canvas.Pen().SetWidth(0);
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+}
+
+bool TFastLineSeries::CanCollapse(const TCanvas3D& canvas) const {
+  if (ParentChart()->View3D()) return false;
+  const TPen& pen = canvas.Pen();
+  if (pen.Style() == TPenStyle::psClear) return true;
+  // Dashes and small dots follow the path's length, wide pens have round
+  // joins, other modes combine overlapping pixels: those draw every point.
+  return pen.Style() == TPenStyle::psSolid && pen.Width() <= 1 && pen.Mode() == TPenMode::pmCopy &&
+         !(line_pen_.SmallDots() && line_pen_.Width() == 1);
+}
+
+void TFastLineSeries::DrawAllPoints() {
+  TCanvas3D* canvas = ChartCanvas();
+  if (canvas == nullptr || first_visible_ < 0) return;
+  PrepareCanvas(*canvas);
+  if (!CanCollapse(*canvas)) {
+    TChartSeries::DrawAllPoints();
+    return;
+  }
+  const TSeriesPixels pixels(*this);
+  // Gaps split the line into runs, each drawn as a line of its own.
+  for (int i = first_visible_; i <= last_visible_; ++i) {
+    if (BreaksLine(*this, i)) continue;
+    DrawPoint(i);
+    const int end = RunEnd(*this, i, last_visible_);
+    if (end > i) {
+      DrawRun(*canvas, pixels, old_x_, old_y_, i + 1, end);
+      old_x_ = pixels.X(end);
+      old_y_ = pixels.Y(end);
+    }
+    i = end;
   }
 }
 
 void TFastLineSeries::DrawPoint(int index) {
   TCanvas3D* canvas = ChartCanvas();
-  if (canvas == nullptr) return;
+  if (canvas == nullptr || BreaksLine(*this, index)) return;
   const int x = PixelX(index);
   const int y = PixelY(index);
   const bool depth = ParentChart()->View3D();
   const int z = MiddleZ();
-  if (index == first_visible_) {
-    if (index == 0) {
-      depth ? canvas->PenMoveToZ(x, y, z) : canvas->PenMoveTo(x, y);
-    } else {
-      const int px = PixelX(index - 1);
-      const int py = PixelY(index - 1);
-      depth ? canvas->StrokeLineZ(px, py, x, y, z) : canvas->StrokeLine(px, py, x, y);
-    }
+  const bool first = index == first_visible_;
+  // The line starts anew at the series' first point and after a gap.
+  if (index == 0 ? first : BreaksLine(*this, index - 1)) {
+    depth ? canvas->PenMoveToZ(x, y, z) : canvas->PenMoveTo(x, y);
+  } else if (first) {
+    const int px = PixelX(index - 1);
+    const int py = PixelY(index - 1);
+    depth ? canvas->StrokeLineZ(px, py, x, y, z) : canvas->StrokeLine(px, py, x, y);
   } else if (x != old_x_ || y != old_y_) {
     depth ? canvas->PenLineToZ(x, y, z) : canvas->PenLineTo(x, y);
   }
@@ -133,6 +164,8 @@
   TCustomAxisPanel& chart = *ParentChart();
   TTeeCanvas3D& canvas = chart.Canvas();
   const int from = std::max(index - 1, 0);
+  // No segment has a gap at either end: the surface stays as it is.
+  if (BreaksLine(*this, from) || BreaksLine(*this, index)) return;
   const int x0 = PixelX(from), y0 = PixelY(from);
   const int x1 = PixelX(index), y1 = PixelY(index);
   const bool depth = chart.View3D();
@@ -193,13 +226,19 @@
   if (ParentChart() != nullptr && ParentChart()->View3D())
     ParentChart()->Canvas().UnprojectPoint(x, y, MiddleZ());
   int ax = 0, ay = 0;
+  bool joined = false;  // a segment leads from (ax, ay) to the next point
   for (int i = first_visible_; i <= last_visible_; ++i) {
+    if (BreaksLine(*this, i)) {
+      joined = false;
+      continue;
+    }
     const int bx = PixelX(i);
     const int by = PixelY(i);
     if (bx == x && by == y) return i;
-    if (i > first_visible_ && OnSegment(x, y, ax, ay, bx, by)) return i - 1;
+    if (joined && OnSegment(x, y, ax, ay, bx, by)) return i - 1;
     ax = bx;
     ay = by;
+    joined = true;
   }
   return -1;
 }
